The display tests must handle a child process that cannot be forked or never gets ready. Today a failed fork leaves -1 as the child's pid, and the clean-up then sends SIGKILL to that pid, which reaches every process the user may signal. A child that hangs before its wait on the display costs a second twenty seconds, and is reported as still waiting after the display went although the server still runs. Both cases should count as a window that was not made, so that the tests try again, and no signal may go to a child that does not exist.

The parents in these tests fork a child, close their copies of the child's pipe ends and wait for a byte on ready. None of the three places checks fork for failure: the next line asks only whether child is 0. When fork fails, child is -1, and the parent continues as if a child were running.

That matters because -1 has a special meaning in the calls that follow. waitpid with -1 waits for any child, and kill with -1 signals every process the caller has permission to signal. The two polling loops both end in kill(child, SIGKILL), so a machine at its process limit could lose the user's whole session to a test run. The relay helper probably signals the same variable when no answer comes, so it needs the same guard.

Take the first helper with fork returning -1. The parent closes ready[1], which is then the last write end, so poll returns 1 for the hang-up and read returns 0. The server is not ended. The loop calls waitpid(-1, &status, WNOHANG), which gives 0 while Xvfb is still running as a child of the test. After 400 tries of 50 milliseconds the code reaches kill(-1, SIGKILL) and returns -1. With the guard, the same input closes both ends of ready and returns kNoDisplay at once, with no signal sent.

The second weakness is in the same lines. If the child exists but hangs while it opens the display, poll returns 0 after 20000 milliseconds and server.kill() is skipped. The helper still enters the loop, spends another twenty seconds there, kills the child and returns -1. Its own comment defines -1 as a child that still waited after the server went, which is false here, because the server never went. A reader of that failure would look for a fault in the display-loss code instead of in the start-up.

I therefore keep the result of poll in heard. A value other than 1 means that the child neither wrote its byte nor closed the pipe by ending. In that case I end the child and return kNoDisplay. If heard is 1 but read gives 0, the child has ended on its own, and I still collect its exit status, because that status may be kNoDisplay or may point to another failure. That distinction is why I test heard and not merely whether the byte arrived.

I considered a separate result code for each new case, with a message for each in the tests. kNoDisplay already means that the child could not get as far as the server, and both new cases amount to that: no window was made. A failed fork can be a passing shortage, so another try is reasonable too. Returning -2 would be wrong, since the server did start. I extend the comments on kNoDisplay and on the helper so that they describe the wider use.

For the relay helper, returning the untouched outcome is enough, because a default Outcome presumably says that no window was made; that default still has to be checked. The return has to come before relay.start(), so that no relay thread is started for a client that will never connect. All six pipe ends are closed first, since a process that is short of resources should not also leak descriptors on each try.

The helper that takes a ChildOnTheDisplay sets *made to false before anything else, so on a failed fork it can close its four descriptors and return -1. Its tail has the late-child problem too: with *made false it still polls for up to twenty seconds. I end the child there straight away when *made is false. This also covers the case where the root window took no property. The child has been told to go on by then, but its end would prove nothing without that property. The caller should look at made before it looks at the status, which is worth confirming.

In that helper the two close calls now come before the wait and not after it. The byte written to go stays in the pipe after the parent closes its end, so a child that has not read it yet still gets it. Nothing more is read from ready once the first byte has been handled, so closing it early loses nothing.

The two polling loops do the same job with slightly different bookkeeping, and the new branches need the same kill and waitpid pair. Writing that pair out two more times is how such mistakes spread, so I put it into endChild and the loop into waitForTheEnd. The latter keeps the 400 tries of 50 milliseconds and the -1 for a child that had to be killed. The first helper still turns a normal end into the exit status and a signal into -3, while the other returns the raw wait status, as before.

There is a cost in the first test. A child that hangs on every try is now probably attempted again where it used to fail after one try, so three tries can take about sixty seconds, compared with about forty for the single one. I accept that, because it happens only on a broken machine and the report is then correct. In the helper with *made, each such try becomes twenty seconds shorter.

A fork failure cannot be provoked safely from within the suite, since lowering the process limit would also stop Xvfb from starting, so I add no case for it. What the existing tests should pin down is the normal path: a child that gets ready, sees its server end and exits with 0 must still give 0 from both helpers. A child that stays in its wait must still give -1 after twenty seconds, with the existing message, which is now true whenever it appears.

@@ -97,7 +97,8 @@
   ifEvent(display, event, [](void*, void*, char*) { return 0; }, nullptr);
 }
 
-// The child's status when it could not reach the server at all.
+// The child's status when it could not reach the server at all; said as well of a child that could
+// not be forked or never got ready. No window was made: worth another try.
 constexpr int kNoDisplay = 4;
 
 // The child: a window on the display, then a wait on it that the display's end must cut short.
@@ -115,8 +116,27 @@
   _exit(!lasted && qpDisplayLost() ? 0 : 1);
 }
 
+// Ends a child that is not to go on. Only for a child there is: to kill, -1 means every process.
+void endChild(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// The wait status of a child that ends by itself within twenty seconds; -1 for one that does not,
+// which is ended then.
+int waitForTheEnd(pid_t child) {
+  int status = 0;
+  for (int tries = 0; tries < 400; ++tries) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  endChild(child);
+  return -1;
+}
+
 // One try: a server of its own, a child waiting on it, the server ended. The child's exit status;
-// -1 when it still waited twenty seconds after the server went.
+// kNoDisplay also when there was no child or it was not ready within twenty seconds; -1 when it
+// still waited twenty seconds after the server went.
 int waitWhileTheServerGoes(std::string* display) {
   XServer server;
   if (!server.start()) return -2;
@@ -124,6 +144,10 @@
   int ready[2];
   if (pipe(ready) != 0) return -2;
   const pid_t child = fork();
+  if (child < 0) {
+    for (int fd : ready) close(fd);
+    return kNoDisplay;
+  }
   if (child == 0) {
     close(ready[0]);
     waitOnTheDisplay(server.display, ready[1]);
@@ -131,20 +155,21 @@
   close(ready[1]);
   char byte = 0;
   pollfd waiting{ready[0], POLLIN, 0};
-  if (poll(&waiting, 1, 20000) == 1 && read(ready[0], &byte, 1) == 1) {
+  const int heard = poll(&waiting, 1, 20000);
+  if (heard == 1 && read(ready[0], &byte, 1) == 1) {
     // Well inside its wait by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.kill();
   }
   close(ready[0]);
-  int status = 0;
-  for (int tries = 0; tries < 400; ++tries) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
+  if (heard != 1) {
+    // Neither ready nor ended: it never came to its wait, and the server still runs.
+    endChild(child);
+    return kNoDisplay;
+  }
+  const int status = waitForTheEnd(child);
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 // Waiting for a window to be shown or hidden, SDL waits in Xlib for the server's word; a server
@@ -393,6 +418,10 @@
   int ready[2], go[2], result[2];
   if (pipe(ready) != 0 || pipe(go) != 0 || pipe(result) != 0) return outcome;
   const pid_t child = fork();
+  if (child < 0) {
+    for (int fd : {ready[0], ready[1], go[0], go[1], result[0], result[1]}) close(fd);
+    return outcome;
+  }
   if (child == 0) {
     close(relay.listener());
     close(ready[0]);
@@ -507,6 +536,10 @@
   int ready[2], go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    return -1;
+  }
   if (child == 0) {
     close(ready[0]);
     close(go[1]);
@@ -526,19 +559,14 @@
     byte = 'g';
     (void)!write(go[1], &byte, 1);
   }
-  int status = -1;
-  for (int tries = 0; tries < 400; ++tries) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    status = -1;
-  }
-  if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
   close(ready[0]);
   close(go[1]);
-  return status;
+  if (!*made) {
+    // Without the window or the property its end would say nothing: no wait for it.
+    endChild(child);
+    return -1;
+  }
+  return waitForTheEnd(child);
 }
 
 }  // namespace
